The FTP listing tests build entries from a name and a folder flag alone, so they cannot tell an uploaded file's new entry from the one it replaced. Cover uploads into a kept listing: the new size is what lookups give, the listing gets no younger, and a folder without a listing stays unknown. A stale or prolonged listing would mislead copies that rely on it.

Named fills in Name and IsDir and leaves every other field of TKvFileEntry at its default. Two calls with the same name and flag therefore return equal entries, both with Size 0. If a test stores "x" and then calls Put with "x" again, a Put that replaces the entry and a Put that ignores it look the same from outside. This matters because changes the file system makes itself are written into the kept listings, and a copy of many files asks those listings whether a name is free.

I give Named a third parameter, ASize, which defaults to 0. Calls that pass one or two arguments still produce the same entry as before. Today Named("x") describes a plain file called "x", and its Size is 0; Named("x", false, 25) does not compile. With the new parameter, that second call gives an entry whose Size is 25. I could instead set entry.Size by hand in the test, but each upload would then need a local variable and an extra line. Size is a good marker because an upload over an existing file usually changes it, and the assertion on it is easy to read.

The new test starts the clock at 1000 with a keep time of 500 and stores "/a" with "x" at size 10. At 1400 it puts "x" with size 25 and "y" with size 7. Find must then return 25 and 7, while "z" is still lkAbsent. Removing "x" and uploading it again with size 30 must bring it back with that size, so an earlier removal does not stick.

Two edge cases deserve their own checks. The first is a folder that has no listing: the header says such folders are left alone. After a Put into "/b", both "x" and "y" there must be lkUnknown, and Count must stay at 1. If Put created a listing for "/b", "y" would come back as lkAbsent, and a copy could overwrite a file it never asked about. The second is age. A listing's life counts from when it was read, so the Put at 1400 must not extend it. At 1500 the listing is 500 ms old and "/a" must be lkUnknown, even for names that were just uploaded. Another Put at that moment must not revive it either. Only a new Store does that, and "y", which the new listing lacks, must then be lkAbsent.

The implementation of Put probably looks up a young folder and assigns the entry by name, which would satisfy all of this, but I take the expectations from the contract in the header. Nothing outside the test file has to change. I leave hidden names out of the new test, because whether Put derives IsHidden from the name is a separate question that the header does not answer.

@@ -10,10 +10,11 @@
     return GClock;
 }
 
-TKvFileEntry Named(const char* AName, bool ADir = false) {
+TKvFileEntry Named(const char* AName, bool ADir = false, int64_t ASize = 0) {
     TKvFileEntry entry;
     entry.Name = AName;
     entry.IsDir = ADir;
+    entry.Size = ASize;
     return entry;
 }
 
@@ -80,5 +81,38 @@
     EXPECT_EQ(listings.Find("/a", "sub", entry), TKvFtpListings::lkAbsent);
 }
 
+TEST(FtpListings, UploadsReplaceEntriesButKeepTheAge) {
+    GClock = 1000;
+    TKvFtpListings listings(500, TestClock);
+    TKvFileEntry entry;
+    listings.Store("/a", {Named("x", false, 10)}, listings.Generation());
+    GClock += 400;
+    listings.Put("/a", Named("x", false, 25));
+    listings.Put("/a", Named("y", false, 7));
+    ASSERT_EQ(listings.Find("/a", "x", entry), TKvFtpListings::lkFound);
+    EXPECT_EQ(entry.Size, 25);
+    ASSERT_EQ(listings.Find("/a", "y", entry), TKvFtpListings::lkFound);
+    EXPECT_EQ(entry.Size, 7);
+    EXPECT_EQ(listings.Find("/a", "z", entry), TKvFtpListings::lkAbsent);
+    listings.Remove("/a", "x");
+    listings.Put("/a", Named("x", false, 30));
+    ASSERT_EQ(listings.Find("/a", "x", entry), TKvFtpListings::lkFound);
+    EXPECT_EQ(entry.Size, 30);
+    // One uploaded file does not tell what else an unlisted folder holds.
+    listings.Put("/b", Named("x", false, 25));
+    EXPECT_EQ(listings.Find("/b", "x", entry), TKvFtpListings::lkUnknown);
+    EXPECT_EQ(listings.Find("/b", "y", entry), TKvFtpListings::lkUnknown);
+    EXPECT_EQ(listings.Count(), 1u);
+    // The age counts from the reading: an upload neither prolongs a listing nor revives it.
+    GClock += 100;
+    EXPECT_EQ(listings.Find("/a", "x", entry), TKvFtpListings::lkUnknown);
+    listings.Put("/a", Named("x", false, 35));
+    EXPECT_EQ(listings.Find("/a", "x", entry), TKvFtpListings::lkUnknown);
+    listings.Store("/a", {Named("x", false, 40)}, listings.Generation());
+    ASSERT_EQ(listings.Find("/a", "x", entry), TKvFtpListings::lkFound);
+    EXPECT_EQ(entry.Size, 40);
+    EXPECT_EQ(listings.Find("/a", "y", entry), TKvFtpListings::lkAbsent);
+}
+
 } // namespace
 } // namespace kv
